The midpoint snap on an open elliptic arc is not at the middle of the arc. It sits at the middle of the angle parameter, so on a flattened ellipse one side of the snap can be much longer than the other. Someone who snaps there to divide or dimension the arc gets a wrong point without any hint of it. The midpoint should have equal lengths of curve on both sides, to within rounding, whichever way the arc runs. End and centre snaps, and complete ellipses, should behave as they do now.

SnapCollector::ellipticArc adds the centre, returns early for a full turn, and otherwise adds two ends and one SnapKind::Mid. The Mid point is at((startAngle + endAngle) / 2.0), the middle of the parameter. The comment above that line already admits that this need not be the middle of the arc's length. On an ellipse, equal steps of the parameter cover unequal lengths, because the point moves slowly near the tips of the major axis and fast near the tips of the minor axis.

An example shows the size of the error. Take majorAxis (2,0,0), minorAxis (0,1,0), centre at the origin, startAngle 0 and endAngle pi/2. The present code snaps at parameter pi/4, which is about (1.414, 0.707). The curve is about 2.422 long, yet only about 0.966 of it lies before that point and about 1.456 after it. The snap is therefore about 0.245 of curve away from the real middle, which is a lot on an arc whose half axes are 2 and 1.

circularArc does not have this problem. Its u and v have equal length and are perpendicular, so the angle and the length grow together, and at(sweepAngle / 2.0) is the true middle. I leave its calculation alone and only state the reason there, so that nobody later wonders why the two functions find their midpoints differently.

The length of an elliptic arc has no elementary closed form, so the middle has to be found numerically. One option is to sample the arc into a polyline and walk to half of its length. That is simple, but its accuracy depends on the number of samples, and a snap point goes into further drawing, where a visible residue is unwelcome. I prefer to integrate the speed of the curve, which is the length of minorAxis * cos t - majorAxis * sin t, and then solve for the parameter that has equal lengths on both sides.

For the integral I use a five-point Gauss-Legendre rule and compare one interval with its two halves, splitting further only where the two results disagree. The speed is smooth on ordinary ellipses, so few splits are needed. On a very flat ellipse it has a sharp dip at the tips of the major axis, and a fixed number of intervals would either be wasteful elsewhere or poor there. The tolerance scales with the longer half axis, so a drawing in millimetres and one in kilometres get the same relative precision. The depth is capped at 20 halvings.

For the solution I start at the middle parameter and take Newton steps. Half the difference between the length after t and the length before t, divided by the speed at t, is the natural step. Newton alone can jump out of the arc where the speed is close to zero, so I keep a bracket around the answer and bisect it whenever a step would leave it. The loop is limited to 60 steps. Since a point cannot be further from the true middle than the length still in error, a tolerance on length also bounds the position error.

In the example the first step moves t from about 0.785 to about 0.941, and the next one brings it back to about 0.934. The new Mid is therefore about (1.189, 0.804), with about 1.211 of curve on each side. The ends stay at (2,0) and (0,1), and the centre stays at the origin, because those calls do not change.

Measuring both sides of t, and not comparing one side with a stored total, has a useful effect on symmetric arcs. With the same axes and a sweep from 0 to pi, the two halves are mirror images, so their measured lengths agree to rounding. The search then stops before its first step and gives (0,1), the same as today. An ellipse with equal perpendicular half axes has a constant speed, so it also keeps the middle parameter without a special case.

The direction of the parameter needs care. The present formula accepts an endAngle smaller than startAngle and picks a point between the two, and I keep that reading of the arc. The integral is signed, so for a decreasing parameter the lengths are negative and the Newton step has the right direction by itself. The bracket does need its bounds in order, which is why it starts from std::min and std::max of the two angles.

Degenerate input must neither hang nor become worse than it is. With both axes zero, or with equal angles, the difference is zero and the middle parameter is returned at once. With one zero axis the speed can be zero at t, in which case the step is infinite or not a number, fails the bracket test and turns into a bisection. If a value is not a number, the comparisons are written so that they end the recursion and the search. This matters because splitting both halves down to depth 20 on such a value would be very expensive.

DrawingView.cpp stores the result of nearestSnap in m_snap, probably as the cursor moves, so the cost matters somewhat. An ordinary arc should need only a few Newton steps with a modest number of speed evaluations each, which I expect to be small beside drawing the entity. The signature of ellipticArc and the order of the points it adds stay as they are, so the tie rule for ends is not affected. What a user notices is that Mid moves on asymmetric elliptic arcs.

A test should pin down the quarter ellipse above, with Mid near (1.189, 0.804), and the same quarter with its angles swapped, which must give the same point. It should also check that the half ellipse from 0 to pi still gives (0,1), and that a full turn gives only the centre. A very flat ellipse and one with a zero minor axis are worth adding to exercise the bisection. It still has to be checked whether an existing test expects the middle parameter on an asymmetric arc, since such an expectation would contradict the purpose of this work.

@@ -1,6 +1,7 @@
 // Snap points of the world-draw primitives, and the choice of the nearest.
 #include "view/ObjectSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,77 @@
 
 // Heights are ignored, so snaps are measured as the view shows the drawing, from above.
 double planeDistance(const OdGePoint3d& a, const OdGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The five-point Gauss-Legendre rule on [-1, 1]: a node at 0 and two pairs at -offset and +offset.
+struct GaussPair {
+    double offset;
+    double weight;
+};
+constexpr double kGaussMiddleWeight = 0.5688888888888889;
+constexpr GaussPair kGaussPairs[] = {{0.5384693101056831, 0.4786286704993665}, {0.9061798459386640, 0.2369268850561891}};
+
+// Tolerances of lengths, relative to the longer half axis: the search for the middle accepts a
+// little more than the measuring leaves.
+constexpr double kMeasureTolerance = 1e-12;
+constexpr double kMiddleTolerance = 1e-11;
+constexpr int kMaxHalvings = 20;
+constexpr int kMaxSteps = 60;
+
+// The curve majorAxis cos t + minorAxis sin t; its centre does not matter to lengths.
+struct EllipseCurve {
+    OdGeVector3d majorAxis;
+    OdGeVector3d minorAxis;
+
+    // The length travelled per radian of the parameter at t.
+    double speed(double t) const { return (minorAxis * std::cos(t) - majorAxis * std::sin(t)).length(); }
+    double size() const { return std::max(majorAxis.length(), minorAxis.length()); }
+};
+
+// One application of the rule to the length between two parameters; negative when to < from.
+double estimateLength(const EllipseCurve& curve, double from, double to)
+{
+    const double middle = (from + to) / 2.0;
+    const double half = (to - from) / 2.0;
+    double sum = kGaussMiddleWeight * curve.speed(middle);
+    for (const GaussPair& pair : kGaussPairs)
+        sum += pair.weight * (curve.speed(middle - half * pair.offset) + curve.speed(middle + half * pair.offset));
+    return sum * half;
+}
+
+// The length with the same sign, halving the interval where one estimate and two disagree, as near
+// the tips of a very flat ellipse.
+double measureLength(const EllipseCurve& curve, double from, double to, double tolerance, int halvings = kMaxHalvings)
+{
+    const double middle = (from + to) / 2.0;
+    const double halves = estimateLength(curve, from, middle) + estimateLength(curve, middle, to);
+    // Written so that a value that is not a number ends the halving.
+    if (halvings == 0 || !(std::fabs(estimateLength(curve, from, to) - halves) > tolerance))
+        return halves;
+    return measureLength(curve, from, middle, tolerance, halvings - 1)
+        + measureLength(curve, middle, to, tolerance, halvings - 1);
+}
+
+// The parameter with equal lengths of the arc on both sides. Newton steps from the middle parameter,
+// which is already the answer for a symmetric arc; a step out of the bracket becomes a bisection.
+double middleByLength(const EllipseCurve& curve, double start, double end)
+{
+    const double size = curve.size();
+    double low = std::min(start, end);
+    double high = std::max(start, end);
+    double t = (start + end) / 2.0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double before = measureLength(curve, start, t, kMeasureTolerance * size);
+        const double after = measureLength(curve, t, end, kMeasureTolerance * size);
+        // The signed length still to go in the direction of growing t, whichever way the arc runs.
+        const double missing = (after - before) / 2.0;
+        if (!(std::fabs(missing) > kMiddleTolerance * size))
+            break;
+        (missing > 0.0 ? low : high) = t;
+        const double next = t + missing / curve.speed(t);
+        t = next > low && next < high ? next : (low + high) / 2.0;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -72,6 +144,7 @@
     auto at = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
     add(at(0.0), SnapKind::End);
     add(at(sweepAngle), SnapKind::End);
+    // On a circle the middle angle is the middle of the arc's length too.
     add(at(sweepAngle / 2.0), SnapKind::Mid);
 }
 
@@ -84,8 +157,9 @@
     auto at = [&](double t) { return center + majorAxis * std::cos(t) + minorAxis * std::sin(t); };
     add(at(startAngle), SnapKind::End);
     add(at(endAngle), SnapKind::End);
-    // The middle parameter, which on an ellipse need not be the middle of the arc's length.
-    add(at((startAngle + endAngle) / 2.0), SnapKind::Mid);
+    // The middle of the arc's length, which on an ellipse need not be at the middle parameter: from
+    // 0 to pi/2 with half axes 2 and 1 it is near 0.934, not pi/4.
+    add(at(middleByLength({majorAxis, minorAxis}, startAngle, endAngle)), SnapKind::Mid);
 }
 
 void SnapCollector::region(std::span<const std::vector<OdGePoint3d>> loops)
